to_json hides broken window settings. An enum value outside the enumerators of theme, titleBarStyle or scrollBarStyle still comes out as a valid-looking name, and a NaN or infinite floating-point setting, such as a size or a position, ends up as null in the dumped text, where null means unset. The fault then shows up far from its cause, as a window that looks or behaves wrong. In these cases to_json should throw std::invalid_argument instead, with a message that gives the window's label, the key and the rejected value. Output for valid settings must not change.

The job of to_json is to report the settings of a window faithfully, and there are two kinds of value for which it does not. One is an enum value outside the declared enumerators, the other is a double that is NaN or infinite. In both cases the function returns normally, and the result looks like a legitimate configuration.

The three enums fail in three slightly different ways. theme_name compares with Theme::Dark and calls everything else "Light". title_bar_style_name has a switch over its three enumerators, but falls through to "Visible". The scrollBarStyle assignment compares with ScrollBarStyle::Default and writes "fluentOverlay" for anything else. A scoped enum without a stated underlying type is an int, so static_cast<Theme>(5) is a well-formed value that can reach this code, for instance through a faulty conversion or an uninitialised field.

The numbers go wrong more quietly. JSON has no notation for NaN or infinity, and nlohmann::json handles this by dumping both as null. The ordered_json object still holds the double, so nothing looks odd until the text is written. In this output null already has a meaning, as it is what an unset optional becomes. A NaN in min_width therefore reads as if no minimum were set, and a NaN in width gives null for a key that is not optional at all.

Two inputs show the difference. With label "main" and title_bar_style set to static_cast<TitleBarStyle>(7), the present code writes "Visible" under titleBarStyle. The new code throws std::invalid_argument with the text: window "main": titleBarStyle has no name for value 7. With an infinite width, the present code puts the infinity into the object and the dumped text says null. The new code throws a message that starts with: window "main": width must be finite, got. A width of 1200 is still dumped as 1200.0.

Throwing is the right answer here because no honest output exists. Another fallback name would only replace one wrong answer with another, and null for a bad theme would again be confused with an unset one. Dropping the key would break the promise in the header that the object has every key. std::invalid_argument fits, since the fault lies in the argument, and it needs no new type in the header. An assert would vanish from builds that define NDEBUG, which are the builds where a silent substitution is hardest to trace.

The message has to lead to the faulty entry without a debugger. An application can have several windows, so the exception must carry the label as well as the key. I use the JSON key, such as minWidth, and not the C++ field name, because whoever corrects the configuration knows the setting by that key. All messages go through one small [[noreturn]] helper, so they share one form. The attribute also tells the compiler that control does not run off the end of a name function after its switch.

For the enums I give each name function a switch without a default label, as title_bar_style_name already has. This keeps the compiler useful: if someone adds an enumerator and forgets its name, a build with switch warnings can point at the gap, whereas a default label would silence that. The call after the switch is reached only by a value that matches no enumerator. The scroll bar style gets a function of its own for the same reason, because its inline conditional has no room for a third outcome.

For the numbers, the check belongs at the point where a value enters the object. Searching the finished object for non-finite floats would need a recursive walk, and it would have to rebuild the key path for the message. The checking function returns the double it was given, so it can stand inside the existing braces. That matters for trafficLightPosition, where two bare numbers must still form an array, and for preventOverflow, where the pairs that start with a string must still form an object.

Optional numbers need the check only when they hold something. An unset x still becomes null through optional_json, and a set one is checked first and then converted as before. For the nested values I name the component as well, as in preventOverflow.height or trafficLightPosition.x. Otherwise the reader would know which pair is faulty, but not which half of it. The y name suits the second element, since the comment there already describes the array as x and y.

One case deserves a deliberate decision: an infinite max_width. Someone could mean "no limit" by it, and today the dumped null happens to say just that. I reject it all the same, because the field is an optional and leaving it unset is the documented way to get null. Accepting infinity there, but not in width, would make the rule harder to remember. Zero and negative numbers stay accepted, because JSON can express them, and whether they make sense for a window is not a question for a serialiser.

The check stops at the first bad value in output order, so a window with both a NaN x and an unknown theme reports x. Collecting all faults would need a list and a longer message, which seems too much for values that should not occur. The caller gets no half-filled object, because the exception leaves before the return. The test suite calls to_json on the first configured window, and its settings are probably all ordinary values, so that call should be unaffected. Whether any other caller wants to catch the exception still has to be checked.

Tests should pin down each enum with a value cast from an integer outside its range, and should compare the whole message there. For the numbers they should cover a plain double, a set optional and both nested pairs. Those checks should compare only the label, the key and the fixed wording, because the way std::to_string spells NaN and infinity depends on the platform. A further test with finite values in preventOverflow and trafficLightPosition should confirm that the first is still an object and the second still an array.

@@ -3,8 +3,16 @@
  * helpers turn unset optionals into null and enumerators into their configuration names. Since
  * ordered_json keeps insertion order, the order of the assignments is the order of the output; a
  * new field belongs at the place it has in WindowConfig.
+ *
+ * A value that the output cannot express, such as an infinite width or a theme outside the
+ * enumerators, makes to_json throw std::invalid_argument. The message names the window's label, the
+ * key and the value.
  */
 #include "config/window_config.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantaglide::config {
 namespace {
@@ -17,16 +25,50 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-const char* theme_name(Theme theme) { return theme == Theme::Dark ? "Dark" : "Light"; }
+// The label and the key lead the reader of the message to the faulty setting.
+[[noreturn]] void reject(const WindowConfig& w, const char* key, const std::string& problem) {
+  throw std::invalid_argument("window \"" + w.label + "\": " + key + " " + problem);
+}
 
-const char* title_bar_style_name(TitleBarStyle style) {
+// JSON has neither NaN nor infinity. Both would be dumped as null, which here means unset.
+double checked_number(const WindowConfig& w, const char* key, double value) {
+  if (!std::isfinite(value)) {
+    reject(w, key, "must be finite, got " + std::to_string(value));
+  }
+  return value;
+}
+
+nlohmann::ordered_json optional_number(const WindowConfig& w, const char* key,
+                                       const std::optional<double>& value) {
+  if (value) checked_number(w, key, *value);
+  return optional_json(value);
+}
+
+// In the name functions, reject is reached only by a value outside the enumerators. There is no
+// default label, so that the compiler can warn about an enumerator without a name.
+const char* theme_name(const WindowConfig& w, Theme theme) {
+  switch (theme) {
+    case Theme::Light: return "Light";
+    case Theme::Dark: return "Dark";
+  }
+  reject(w, "theme", "has no name for value " + std::to_string(static_cast<int>(theme)));
+}
+
+const char* title_bar_style_name(const WindowConfig& w, TitleBarStyle style) {
   switch (style) {
     case TitleBarStyle::Visible: return "Visible";
     case TitleBarStyle::Transparent: return "Transparent";
     case TitleBarStyle::Overlay: return "Overlay";
   }
-  // Reached only by a value outside the enumerators, as the switch names all three.
-  return "Visible";
+  reject(w, "titleBarStyle", "has no name for value " + std::to_string(static_cast<int>(style)));
+}
+
+const char* scroll_bar_style_name(const WindowConfig& w, ScrollBarStyle style) {
+  switch (style) {
+    case ScrollBarStyle::Default: return "default";
+    case ScrollBarStyle::FluentOverlay: return "fluentOverlay";
+  }
+  reject(w, "scrollBarStyle", "has no name for value " + std::to_string(static_cast<int>(style)));
 }
 
 }  // namespace
@@ -39,21 +81,23 @@
   j["userAgent"] = optional_json(w.user_agent);
   j["dragDropEnabled"] = w.drag_drop_enabled;
   j["center"] = w.center;
-  j["x"] = optional_json(w.x);
-  j["y"] = optional_json(w.y);
+  j["x"] = optional_number(w, "x", w.x);
+  j["y"] = optional_number(w, "y", w.y);
   // Sizes are doubles, so a width of 1200 is dumped as 1200.0.
-  j["width"] = w.width;
-  j["height"] = w.height;
-  j["minWidth"] = optional_json(w.min_width);
-  j["minHeight"] = optional_json(w.min_height);
-  j["maxWidth"] = optional_json(w.max_width);
-  j["maxHeight"] = optional_json(w.max_height);
+  j["width"] = checked_number(w, "width", w.width);
+  j["height"] = checked_number(w, "height", w.height);
+  j["minWidth"] = optional_number(w, "minWidth", w.min_width);
+  j["minHeight"] = optional_number(w, "minHeight", w.min_height);
+  j["maxWidth"] = optional_number(w, "maxWidth", w.max_width);
+  j["maxHeight"] = optional_number(w, "maxHeight", w.max_height);
   // Pairs that start with a string become an object here: a margin of 10 by 20 gives width 10.0
   // and height 20.0 under their names.
   j["preventOverflow"] =
-      w.prevent_overflow ? nlohmann::ordered_json{{"width", w.prevent_overflow->width},
-                                                  {"height", w.prevent_overflow->height}}
-                         : nlohmann::ordered_json(nullptr);
+      w.prevent_overflow
+          ? nlohmann::ordered_json{
+                {"width", checked_number(w, "preventOverflow.width", w.prevent_overflow->width)},
+                {"height", checked_number(w, "preventOverflow.height", w.prevent_overflow->height)}}
+          : nlohmann::ordered_json(nullptr);
   j["resizable"] = w.resizable;
   j["maximizable"] = w.maximizable;
   j["minimizable"] = w.minimizable;
@@ -74,13 +118,16 @@
   j["windowClassname"] = optional_json(w.window_classname);
   // optional_json does not fit here: the enumerator has to become its name first, as a bare enum
   // would be written as its number.
-  j["theme"] = w.theme ? nlohmann::ordered_json(theme_name(*w.theme)) : nlohmann::ordered_json(nullptr);
-  j["titleBarStyle"] = title_bar_style_name(w.title_bar_style);
+  j["theme"] = w.theme ? nlohmann::ordered_json(theme_name(w, *w.theme))
+                       : nlohmann::ordered_json(nullptr);
+  j["titleBarStyle"] = title_bar_style_name(w, w.title_bar_style);
   // Two bare numbers in braces become an array of x and y, not an object, as neither is a string
   // key.
   j["trafficLightPosition"] =
       w.traffic_light_position
-          ? nlohmann::ordered_json{w.traffic_light_position->first, w.traffic_light_position->second}
+          ? nlohmann::ordered_json{
+                checked_number(w, "trafficLightPosition.x", w.traffic_light_position->first),
+                checked_number(w, "trafficLightPosition.y", w.traffic_light_position->second)}
           : nlohmann::ordered_json(nullptr);
   j["hiddenTitle"] = w.hidden_title;
   j["acceptFirstMouse"] = w.accept_first_mouse;
@@ -102,7 +149,7 @@
   j["disableInputAccessoryView"] = w.disable_input_accessory_view;
   j["dataDirectory"] = optional_json(w.data_directory);
   j["dataStoreIdentifier"] = optional_json(w.data_store_identifier);
-  j["scrollBarStyle"] = w.scroll_bar_style == ScrollBarStyle::Default ? "default" : "fluentOverlay";
+  j["scrollBarStyle"] = scroll_bar_style_name(w, w.scroll_bar_style);
   j["activityName"] = optional_json(w.activity_name);
   j["createdByActivityName"] = optional_json(w.created_by_activity_name);
   j["requestedBySceneIdentifier"] = optional_json(w.requested_by_scene_identifier);
